Rework how text is read for display so that reading a UTF-8 character and judging whether a terminal shows it are separate steps. Today `printableUtf8Length` does both and answers 0 alike for malformed bytes and for a well-formed character that must be escaped. The escaping loop therefore cannot tell how long a rejected character is, and tries to read a new character at each of its remaining bytes. Changing the display rules also means working inside the decoder. The output must stay byte for byte what it is now, for both character sets.

`printableUtf8Length` answers two questions with one number. The first is whether a well-formed UTF-8 sequence starts at `text[at]`, and the second is whether a terminal would show the character it encodes. When both answers are yes it returns the length, and otherwise it returns 0. That 0 covers a stray continuation byte, an overlong form, a C1 control and an invisible character, and `escapeForDisplay` has no way to distinguish them.

The consequence shows in the loop of `escapeForDisplay`. On 0 it escapes a single byte, advances by one and asks again. If the rejected character was well formed, the next calls land on its continuation bytes, which cannot start a sequence, so each of them yields 0 and is escaped in turn. The result is right, but only because of how lead and continuation bytes happen to be laid out. The code never says that the character is escaped as a whole.

Take the two bytes 0xC2 0x9B, which encode U+009B. Under the present lines the first call works out the code point 0x9B, finds `c1_control` true and returns 0, so the loop writes `\xc2`. The second call sees 0x9B as a lead, matches no lead range and returns 0, so the loop writes `\x9b`. The length 2 had already been found by the first call and was then thrown away.

The other cost is to whoever maintains the display rules. The final condition mixes `overlong`, `surrogate` and the 0x10FFFF limit, which are facts about UTF-8, with `c1_control` and `isInvisible`, which are choices about terminals. The ASCII rule sits at the other end of the same function, as an early return. I want the encoding rules in one function and the display rules in another, so that either can be read and checked without the other.

So I split the work into `decodeUtf8`, which returns a `Character` with its code point and length or `std::nullopt` when the bytes are malformed, and `isShown`, which takes a code point and knows nothing about bytes. `nextUtf8Piece` joins them into a `Piece`: how many bytes to handle together, and whether they are kept or escaped. A malformed start gives a `Piece` of one byte that is not shown, which matches what the loop does today.

A smaller alternative would be to keep the single function and let it report the length through an extra out parameter, or as a negative value. That would tell the loop how far to advance, but the two sets of rules would stay knotted together, and that is the part that makes the function awkward to change. `std::optional` fits better, since `Message_Vector.h` already uses it for `fillVector`. I include `<optional>` directly, because this code now depends on it itself.

The single-byte character set must not go through `isShown`. There every byte from 0xA0 up is kept, including 0xAD, whereas the code point U+00AD is a format character and is probably rejected by `isInvisible`. If both charsets shared the rule, the output for `Charset::EIGHT_BIT` would change. `nextBytePiece` therefore keeps its own condition exactly as it stands and only wraps the answer in a `Piece` of length 1, so the loop can treat both charsets in the same way.

ASCII needs some care, because the early return for printable bytes goes away. `decodeUtf8` now accepts every lead up to 0x7F as a one-byte character, including ESC and the backslash, and `isShown` passes values below 0x80 to `isPrintableAscii`. Today an unprintable ASCII byte falls through to the `else` branch and returns 0. Under the new lines it decodes properly and is then judged as not shown. Either way, it comes out as one escape.

With the new lines, 0xC2 0x9B decodes to a `Character` with code point 0x9B and length 2. `isShown` returns false, since the value is not above 0x9F, and the `Piece` is two bytes, not shown. `appendEscaped` then writes `\xc2\x9b` in one call, the same eight characters as before. Every byte still gets its own four-character escape, so the text can still be read back exactly.

Malformed input is where a careless version could go wrong, because escaping the length announced by the lead could swallow good text. Take 0xE2 0x82 followed by the letter A. The lead announces three bytes, but A fails the continuation test, so the present function returns 0 and the output is `\xe2\x82A`. The new `decodeUtf8` returns `std::nullopt` at the same test, and the loop advances by one byte. It then escapes 0x82 by itself and keeps the A. Only a fully decoded character is ever escaped as a unit, and its length has already been checked against `text.size()`, so `appendEscaped` stays within the string.

Callers should notice nothing. `shownText` feeds the lines that the client, the server and `main.cpp` print, and `slotLine` is also driven by the fuzz target with both charsets, so their text has to stay as it is. The signatures of `escapeForDisplay` and its neighbours do not move. All the new names go into the unnamed namespace, so no other file can come to depend on them. Moving the hex digits into `appendEscaped` leaves `escapeForDisplay` with only the choice of charset and the loop.

The existing unit tests already pin down much of this: they check surrogates, the backslash and C1 controls, and they read escaped text back to its bytes. What I would want covered alongside them is a rejected character directly followed by ordinary text, a sequence cut off by the end of the string, and a sequence broken by an ASCII letter. The byte 0xAD under `Charset::EIGHT_BIT` deserves a check as well, since it is the value most likely to change if someone later merges the two rules. All of these should give the same strings before and after the rework.

@@ -6,10 +6,24 @@
 #include <locale.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Message_Vector.h"
 
 namespace {
+
+// One character read from a text, and how many bytes it takes there.
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The next bytes of a text that are handled together: kept as they are when
+// a terminal shows them as a character, escaped otherwise.
+struct Piece {
+    std::size_t length;
+    bool shown;
+};
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E && byte != '\\'; }
 
@@ -30,13 +44,13 @@
     return false;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] (shortest form, no
-// surrogate, at most U+10FFFF) whose code point a terminal shows as a
-// character rather than obeys as a control; 0 when there is none.
-std::size_t printableUtf8Length(const std::string& text, std::size_t at) {
+// The character of the well-formed UTF-8 sequence at text[at] (shortest form,
+// no surrogate, at most U+10FFFF), whether or not a terminal shows it; none
+// when the bytes there are malformed.
+std::optional<Character> decodeUtf8(const std::string& text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (isPrintableAscii(lead)) return 1;
+    if (lead <= 0x7F) return Character{lead, 1};
 
     std::size_t length = 0;
     char32_t code_point = 0;
@@ -50,29 +64,52 @@
         length = 4;
         code_point = lead & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return std::nullopt;
         code_point = code_point << 6 | (byte(at + i) & 0x3Fu);
     }
 
     static constexpr char32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = code_point < SHORTEST[length];
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
-    if (overlong || surrogate || c1_control || code_point > 0x10FFFF || isInvisible(code_point)) {
-        return 0;
-    }
-    return length;
+    if (overlong || surrogate || code_point > 0x10FFFF) return std::nullopt;
+    return Character{code_point, length};
+}
+
+// Whether a code point is kept as it is: printable ASCII but the backslash,
+// and above it all but the C1 controls (to U+009F) and the invisible ones.
+bool isShown(char32_t code_point) {
+    if (code_point < 0x80) return isPrintableAscii(static_cast<unsigned char>(code_point));
+    return code_point > 0x9F && !isInvisible(code_point);
+}
+
+// UTF-8: a whole character, or one byte where the text is malformed.
+Piece nextUtf8Piece(const std::string& text, std::size_t at) {
+    const std::optional<Character> character = decodeUtf8(text, at);
+    if (!character) return {1, false};
+    return {character->length, isShown(character->code_point)};
 }
 
 // One byte a character: an 8-bit terminal obeys 0x80 to 0x9F as C1 controls
 // (0x9B opens a control sequence, 0x9D a title), and shows 0xA0 to 0xFF.
-std::size_t printableByteLength(const std::string& text, std::size_t at) {
+Piece nextBytePiece(const std::string& text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    return isPrintableAscii(byte) || byte >= 0xA0 ? 1 : 0;
+    return {1, isPrintableAscii(byte) || byte >= 0xA0};
+}
+
+// Appends each of the `length` bytes at text[at] as four characters, \xhh.
+void appendEscaped(std::string& shown, const std::string& text, std::size_t at,
+                   std::size_t length) {
+    static const char HEX[] = "0123456789abcdef";
+    for (std::size_t i = at; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += HEX[byte >> 4];
+        shown += HEX[byte & 0x0F];
+    }
 }
 
 // A locale object of its own, so that the program's locale, and with it
@@ -95,21 +132,17 @@
 std::string shownText(const std::string& text) { return escapeForDisplay(text, locale_charset); }
 
 std::string escapeForDisplay(const std::string& text, Charset charset) {
-    const auto printableLength =
-        charset == Charset::UTF8 ? printableUtf8Length : printableByteLength;
-    static const char HEX[] = "0123456789abcdef";
+    const auto nextPiece = charset == Charset::UTF8 ? nextUtf8Piece : nextBytePiece;
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = printableLength(text, at)) {
-            shown.append(text, at, length);
-            at += length;
+        const Piece piece = nextPiece(text, at);
+        if (piece.shown) {
+            shown.append(text, at, piece.length);
         } else {
-            const auto byte = static_cast<unsigned char>(text[at++]);
-            shown += "\\x";
-            shown += HEX[byte >> 4];
-            shown += HEX[byte & 0x0F];
+            appendEscaped(shown, text, at, piece.length);
         }
+        at += piece.length;
     }
     return shown;
 }
